On a long text, NBestEncode can return fewer segmentations than nbest_size, or none at all, because the search stops once it has created too many hypotheses and throws away the ones still open. An empty list reads as "this model has no n-best", although the text has a best segmentation. When that limit is reached, the call should still return the best segmentation, followed by the best alternatives the search has in hand, best first, up to nbest_size. For an nbest_size in the thousands, limiting the open hypotheses should also stop costing a near-complete rebuild of the agenda at almost every step.

NBestEncode works in two passes. A forward Viterbi pass fills best_to and best_through, and a backward A* search then grows hypotheses from the end of the text towards the start. A hypothesis becomes a result only when it is popped with pos equal to 0. Two limits keep the search bounded: kNBestMaxAgenda for the open hypotheses and kNBestMaxHyps for all the hypotheses created.

The main fault is what happens at the second limit. After each expansion, the loop breaks if hyps.size() is greater than kNBestMaxHyps, and the function returns whatever results holds at that moment. If no hypothesis has been popped at the start of the text by then, results is empty. The interface documents an empty list as the sign that a model type has no n-best at all, so a caller can draw the wrong conclusion from it.

The smallest example is a text in which every character has exactly one node. The hyps vector starts with one entry and each expansion adds one. With 999,999 characters it ends at 1,000,000 entries, which is not above the limit, so the single segmentation is returned. With 1,000,000 characters the last expansion brings it to 1,000,001 and the loop breaks, although the hypothesis just pushed already reaches the start. One more character turns a correct answer into an empty list.

More cuts make the limit bite sooner. Take 600,000 times the letter a, with a piece "a" scored -1 and a piece "aa" scored -3, and ask for two results. Each expansion away from the start adds two hypotheses, so the limit is passed after 500,000 expansions. By then the leading hypothesis still has 100,000 characters in front of it. The present code returns nothing, even though best_to[size] has held the best score, -600000, since before the search began.

That observation also gives the remedy. The priority of an open hypothesis is best_through of its first node plus the suffix score, and this is the score of a real path: the best path from the start up to the hypothesis, followed by the hypothesis itself. The forward pass computes the score of that prefix but does not record which nodes form it. If it also records the last node of the best path to each end position, any open hypothesis can be turned into a complete segmentation without creating further hypotheses.

So I add best_last beside best_to, and both are updated when a node gives a strictly better score. The values in best_to stay what std::max gives, and on a tie the earlier node stays recorded. A position without a path keeps kNoPath and -1. The search skips nodes whose best_through is kNoPath, so a completion only follows positions that do have a recorded node.

In the loop, a popped hypothesis is then completed in two cases: when it begins at the start of the text, or when hyps has passed its limit. In the first case the prefix is empty, so the nodes and the score are the ones produced today. In the second case the loop stops expanding and keeps popping, and each pop yields one result until there are nbest_size of them or the agenda is empty. The break goes away, and the limit still holds because nothing is pushed after it is passed.

The order stays best first, up to float rounding, because hypotheses still leave the agenda by estimated total and a completion realises that estimate. The results also differ from each other. A hypothesis is popped before its extensions are pushed, so no open hypothesis is a suffix of another, and two completions must differ somewhere in their own nodes. What can be lost past the limit is a second variant inside one hypothesis's prefix, so the later results are good alternatives rather than a proven ranking.

For the example of 600,000 letters, the new code pops the leading hypothesis once the limit is passed and adds the 100,000 missing "a" pieces through best_last. It returns 600,000 pieces with score -600000. The next hypothesis popped contains one "aa" and gives a second result with score -600001. The text of 1,000,000 characters with one node each now returns its only segmentation.

I consider two other ways and reject both. Raising kNBestMaxHyps only moves the length at which the list becomes empty, and it costs memory. Returning just the single best path when results is empty would cover the worst case, but it would discard the open alternatives and still return a short list after a few results were found. Completing what is open covers both situations with one mechanism.

The other limit has a related weakness. When more than 100,000 hypotheses are open, the loop rebuilds the agenda with the best 10 * nbest_size entries. For an nbest_size of 20,000 that is 200,000 entries, so between 100,001 and 200,000 open hypotheses every expansion moves the entire agenda into a new queue and drops nothing. Just below an nbest_size of 10,000 each rebuild drops only a handful of entries, so it soon has to run again.

I let the agenda grow to twice the number kept before it is reduced, with kNBestMaxAgenda as the minimum. Each rebuild then removes at least half of the entries when nbest_size is large, so its cost is spread over many expansions. Up to an nbest_size of 5,000 the threshold is still 100,000 and the same entries are kept. Above that, more hypotheses stay open for longer, which can only preserve candidates, and kNBestMaxHyps still bounds the total.

I leave the arithmetic in float. On very long texts the sums become coarse, and double would order close candidates better, but it could also change scores and tie order for ordinary inputs, which this task does not call for. A completion therefore keeps summing from the end, one node at a time, exactly as a growing hypothesis does. Building long results also costs time and memory in proportion to their length and number, which is inherent in what the caller asks for.

Tests should pin both sides of the limit. A text of 999,999 characters with one node each and one of 1,000,000 should each return one segmentation that spells the text. The case with "a" and "aa" should return two distinct results with scores -600000 and -600001, in that order. A short text with a small nbest_size should give the same list as before. The large agenda is harder to pin without timing, so I would check only that a large nbest_size returns distinct paths in descending order of score.

@@ -14,12 +14,26 @@
 
 // How far below the worst real piece an unknown character scores.
 constexpr float kUnkPenalty = 10.0f;
-// The n-best search keeps at most this many open hypotheses (beyond that it
-// keeps the best kNBestAgendaKeep * n) and creates at most kNBestMaxHyps,
-// so a long text with many cuts stays bounded.
+// The limits of the n-best search, so that a long text with many cuts stays
+// bounded. When more than kNBestMaxAgenda hypotheses are open (or more than
+// twice the number to keep, if that is larger), only the best
+// kNBestAgendaKeep * n stay. Once more than kNBestMaxHyps have been created,
+// none is grown any further: the best open ones are completed by the best
+// path from the start of the text to where they begin.
 constexpr size_t kNBestMaxAgenda = 100000;
 constexpr size_t kNBestAgendaKeep = 10;
 constexpr size_t kNBestMaxHyps = 1000000;
+
+// Reduces the agenda of a search to its `keep` best entries.
+template <typename Entry>
+void KeepBest(size_t keep, std::priority_queue<Entry>* agenda) {
+  std::priority_queue<Entry> kept;
+  while (!agenda->empty() && kept.size() < keep) {
+    kept.push(agenda->top());
+    agenda->pop();
+  }
+  agenda->swap(kept);
+}
 
 double LogSumExp(double a, double b) {
   if (a == -std::numeric_limits<double>::infinity()) return b;
@@ -131,16 +145,22 @@
   const float kNoPath = -std::numeric_limits<float>::infinity();
 
   // Forward Viterbi: the best score of a path from the start through each
-  // node; it is the exact remaining score for the backward A* search.
+  // node; it is the exact remaining score for the backward A* search. For
+  // each end position also the best score of a path to it and the last node
+  // of that path (-1 without one), from which the path can be read back.
   std::vector<float> best_through(lattice.nodes.size(), kNoPath);
   std::vector<float> best_to(size + 1, kNoPath);
+  std::vector<int> best_last(size + 1, -1);
   best_to[0] = 0;
   for (size_t i = 0; i < lattice.nodes.size(); ++i) {
     const auto& node = lattice.nodes[i];
     if (best_to[node.begin] == kNoPath) continue;
     best_through[i] = best_to[node.begin] + node.score;
-    float& end = best_to[node.begin + node.length];
-    end = std::max(end, best_through[i]);
+    const size_t end = node.begin + node.length;
+    if (best_through[i] > best_to[end]) {
+      best_to[end] = best_through[i];
+      best_last[end] = static_cast<int>(i);
+    }
   }
   if (best_to[size] == kNoPath) return results;
 
@@ -151,21 +171,53 @@
     float suffix;  // score of the nodes from `node` to the end
   };
   std::vector<Hyp> hyps = {{-1, -1, 0.0f}};
+
+  // The whole segmentation that ends with hypothesis `hyp`, which begins at
+  // byte `pos`, and its score: the best path from the start to `pos` (empty
+  // when `pos` is the start), then the hypothesis's own nodes. This is the
+  // path whose score the agenda estimates. The score is summed on from the
+  // end, as it is when a hypothesis grows.
+  auto complete = [&](int hyp, size_t pos) {
+    float score = hyps[hyp].suffix;
+    std::vector<int> path_nodes;
+    while (pos > 0) {
+      const int l = best_last[pos];
+      path_nodes.push_back(l);
+      score += lattice.nodes[l].score;
+      pos = lattice.nodes[l].begin;
+    }
+    std::reverse(path_nodes.begin(), path_nodes.end());
+    for (int k = hyp; hyps[k].node >= 0; k = hyps[k].next) {
+      path_nodes.push_back(hyps[k].node);
+    }
+    EncodeResult path;
+    path.reserve(path_nodes.size());
+    for (int l : path_nodes) {
+      const auto& node = lattice.nodes[l];
+      path.emplace_back(normalized.substr(node.begin, node.length), node.id);
+    }
+    return std::make_pair(std::move(path), score);
+  };
+
   using Entry = std::pair<float, int>;  // estimated total score, hyp
   std::priority_queue<Entry> agenda;
   agenda.emplace(best_to[size], 0);
+  // Reducing the agenda costs as much as rebuilding it, so it must at least
+  // halve when many entries are kept; otherwise a large nbest_size would
+  // rebuild it at almost every step.
+  const size_t agenda_keep = kNBestAgendaKeep * static_cast<size_t>(nbest_size);
+  const size_t agenda_limit = std::max(kNBestMaxAgenda, 2 * agenda_keep);
   while (!agenda.empty() && static_cast<int>(results.size()) < nbest_size) {
     const int top = agenda.top().second;
     agenda.pop();
     const Hyp h = hyps[top];
     const size_t pos = h.node < 0 ? size : lattice.nodes[h.node].begin;
-    if (pos == 0) {
-      EncodeResult path;
-      for (int k = top; hyps[k].node >= 0; k = hyps[k].next) {
-        const auto& node = lattice.nodes[hyps[k].node];
-        path.emplace_back(normalized.substr(node.begin, node.length), node.id);
-      }
-      results.emplace_back(std::move(path), h.suffix);
+    // At the start of the text the hypothesis is whole. Past the limit on
+    // hypotheses it is completed instead of grown, so that the search still
+    // gives the best paths it has open; those after the first may then miss
+    // variants that differ only before `pos`.
+    if (pos == 0 || hyps.size() > kNBestMaxHyps) {
+      results.push_back(complete(top, pos));
       continue;
     }
     for (int l : lattice.ending_at[pos]) {
@@ -174,16 +226,7 @@
       agenda.emplace(best_through[l] + h.suffix,
                      static_cast<int>(hyps.size()) - 1);
     }
-    if (hyps.size() > kNBestMaxHyps) break;
-    if (agenda.size() > kNBestMaxAgenda) {
-      std::priority_queue<Entry> kept;
-      const size_t keep = kNBestAgendaKeep * static_cast<size_t>(nbest_size);
-      while (!agenda.empty() && kept.size() < keep) {
-        kept.push(agenda.top());
-        agenda.pop();
-      }
-      agenda.swap(kept);
-    }
+    if (agenda.size() > agenda_limit) KeepBest(agenda_keep, &agenda);
   }
   return results;
 }
